After a successful `catalogue add`, `item add` or `student add`, the command prints the id of the new row so that a script can use it. Today that id is the highest ID in the table, read after the add has finished. If another desk or script adds a row in between, the command prints the other row's id, and a later rename or delete hits the wrong entry. If that read gives no row, the command prints an empty line and still succeeds. The printed id must be that of the row the command itself added. Error messages and exit codes stay as they are.

All three add commands follow the same pattern. They perform the add, pass the `WriteResult` to `written`, and when `written` returns 0 they print `newestId` for the table. `newestId` runs `SELECT max(ID) FROM` that table as a separate statement and returns the first value as text. The printed id is therefore not taken from the add at all. It is inferred from the state of the table a moment later.

That inference only holds while nobody else writes to the same table. The program can work on a shared PostgreSQL server with several desks, and even a local SQLite file can be opened by two programs at once. Between the end of the add and the `max(ID)` query, nothing in these lines prevents another writer from adding its own row, and the highest ID then belongs to that row.

Here is an example with `catalogue add School North`. Suppose the add stores North as row 42, and a second desk adds South as row 43 before the query runs. Under the present lines `newestId` returns "43", the command prints 43 and exits with 0. A script that captured the value and later runs `catalogue rename School 43 "North Campus"` renames the other desk's entry. Under the new lines the add's own result carries 42, so 42 is printed whatever else has been stored since.

There is a second, quieter fault in the same function. `newestId` does not ask `GetFirstColumnList` whether the read succeeded, and `ids.value(0)` on an empty list gives an empty string. If the query fails after the row has been stored, for instance because the connection drops, the present lines print an empty line and still return 0. A script then holds an empty id with no sign that anything went wrong. Without a second read, that case cannot arise.

The right value already exists. `WriteResult` has an `id` field documented as the new row of an add, and `Catalogue::add`, `Products::add` and `Students::add` all return a `WriteResult`. The call sites pass that temporary straight into `written`, which looks only at `ok` and `error`, so the id is dropped just before it is needed. The cause is simply that the result is not kept long enough to print from it.

I considered making the query narrower instead, for example by looking up the highest ID among the rows with the same name. That still guesses: catalogue names may be duplicated by design, so two desks adding the same name would confuse it again, and the extra read could still fail. Wrapping the add and the query in one transaction would be heavier, and the add probably opens a transaction of its own, since it is stored together with its operation-log row. Using the id that the add reports needs no SQL here at all.

Because the three call sites share the same four statements, I put the step into one small helper, `added`, next to `written`. It calls `written` first, so a refused or failed add produces the same message and the same exit status as before and prints no id. Only when `written` returns 0 does it print `r.id` with `QString::number`. I keep it separate from `written` because rename and delete use that function too, and they must not start printing a row id.

With `newestId` gone, nothing else should need `database.h`, which seems to be included only for `GetFirstColumnList`; `openDatabase` comes from `commands.h`. I drop the include along with the function. The build will confirm it: if some name does still depend on that header, compilation fails at once and the include can simply go back.

For the ordinary case, with no other writer and a working connection, the output does not change: a successful add still prints one line with the id in plain digits and returns 0. The one assumption I want to check is that all three adds really fill `id` on success, on both SQLite and PostgreSQL. The header promises it, but an add that left the field at its default would now print 0, which would be a fault to mend in that add.

A test should run each of the three add commands, then read the row with the printed id and compare its name with the one given, rather than only checking that some number was printed. It should also check that a refused add, such as an empty catalogue name, prints nothing on stdout and returns 1. The interleaving itself is hard to reproduce from outside, because the window lies between two statements of one process. Two processes adding different names in a loop, each checking that its printed ids lead back to its own names, would exercise it reasonably well.

@@ -3,7 +3,6 @@
 #include "commands.h"
 
 #include "chargeimport.h"
-#include "database.h"
 #include "import.h"
 #include "lists.h"
 #include "masterdata.h"
@@ -157,13 +156,18 @@
     return failWith(r.error.isEmpty() ? QStringLiteral("%1: nothing changed").arg(what) : r.error);
 }
 
-// The id of the newest row of `table`, after an add.
-QString newestId(const QString &table)
-{
-    // The id is read as max(ID) of the table, and ids.value(0) gives an empty string if no row
-    // comes back.
-    const QStringList ids = GetFirstColumnList(QStringLiteral("SELECT max(ID) FROM %1").arg(table));
-    return ids.value(0);
+// The outcome of an add: as written(), and after a success the new row's id is printed on
+// its own line so scripts can capture it.
+int added(const WriteResult &r, const QString &what)
+{
+    // A refused or failed add prints no id, only the reason on stderr.
+    const int rc = written(r, what);
+    if (rc != 0)
+        return rc;
+    // The id is the one the add itself reports. The table's highest ID would not do: another
+    // desk or script may have added a row of its own since.
+    printLine(QString::number(r.id));
+    return 0;
 }
 
 } // namespace
@@ -203,12 +207,7 @@
     // Each verb needs an exact argument count, so a name with spaces must be passed as one quoted
     // argument.
     if (verb == QLatin1String("add") && args.size() == 3) {
-        // After a successful add, the new row's id is printed on its own line so scripts can
-        // capture it.
-        const int rc = written(Catalogue::add(table, args.at(2)), table);
-        if (rc == 0)
-            printLine(newestId(table));
-        return rc;
+        return added(Catalogue::add(table, args.at(2)), table);
     }
     if (verb == QLatin1String("rename") && args.size() == 4) {
         const auto id = rowId(args.at(2));
@@ -268,10 +267,7 @@
         const TProduct p{QString(), options->value(QStringLiteral("code")), options->value(QStringLiteral("name")),
                          options->value(QStringLiteral("unit")), options->value(QStringLiteral("price")),
                          options->value(QStringLiteral("remark"))};
-        const int rc = written(Products::add(p), QStringLiteral("tb_Product"));
-        if (rc == 0)
-            printLine(newestId(QStringLiteral("tb_Product")));
-        return rc;
+        return added(Products::add(p), QStringLiteral("tb_Product"));
     }
     return failWith(QString::fromLatin1(kItemUsage));
 }
@@ -323,10 +319,7 @@
             values.append(options->value(c));
         TStudent s;
         s.setValues(values);
-        const int rc = written(Students::add(s), QStringLiteral("tb_Student"));
-        if (rc == 0)
-            printLine(newestId(QStringLiteral("tb_Student")));
-        return rc;
+        return added(Students::add(s), QStringLiteral("tb_Student"));
     }
     return failWith(QString::fromLatin1(kStudentUsage));
 }
